When a SketchUp conversion goes wrong, it is hard to tell what the reader was told to do and what it decided. The derived texture folder, the copy name chosen for each library texture, the copies handed to the caller and a reader left without its state all pass silently.

Setting the environment variable QUORIN_SKETCHUP_TRACE to a non-empty value should make these steps, and the start and outcome of each import the state carries out, readable on stderr. Without it, output, failure reasons and error_log.txt must stay as they are, so that existing converters and their tests notice nothing.

The reader's public calls, and the two functions that derive texture names, decide where an import's textures go, yet they leave no record of it. `TextureFolderFor` returns the folder it builds, `TextureCopyName` returns a possibly changed file name, and `TakeTextureCopies` hands over a vector. When a material later points at the wrong image, nothing shows which of these steps produced the path. This file is the right place to report them, because the calls and the name derivations come together here.

`Import` is only slightly better off. On failure it passes on the reason from `m_state->GetFailureReason()`, but not which texture folder was in force or whether the failure came at the texture copies. The state already offers both facts, through `GetTextureFolder` and `FailedAfterReading`, so I can report them without touching any header. I want one line before the state's `Import` runs and one after it, because a library call that never returns then at least leaves the path it was working on.

The constructor has a quieter case. It allocates the state with `std::nothrow`, so an allocation failure leaves `m_state` null and construction still succeeds. `Import` then fails with "the reader has no state", which does not mention memory. I keep that text exactly as it is, since a caller or a test may compare it, and put the cause into a line from the constructor, at the moment it is known. An import on such a reader returns before the import lines are reached, so the constructor's line is what explains it.

The obvious destination would be error_log.txt, which failed imports already append to. I decide against it. A converter can write the same failure line to that log itself, which is why `SetLogsFailures` exists, and lines about successful steps would be noise among failures. Extending the failure reasons is no better, because converters report those to users. Separate lines on stderr keep the existing channels clean.

The lines also have to be off by default. Converters are command-line programs as far as I can tell, and something may well compare what they print, so unconditional output on a successful import is a risk. A switch in the environment needs no new method on `CQuorinSketchUpReader` and no option in each converter, and it also reaches `TextureFolderFor` and `TextureCopyName`, which are free functions without a reader to ask. An unset or empty QUORIN_SKETCHUP_TRACE counts as off.

For an ordinary texture, take a library name of "wood.tga". `TextureCopyName` returns "wood.png" today and says nothing about it. With the variable set it still returns "wood.png" and also prints `SketchUp reader: library texture "wood.tga" has copy name "wood.png"`. For "wood.TGA" the comparison with the lower-case extension does not match, so the name stays "wood.TGA", and the line shows the same name on both sides. That is useful precisely because the missing rename is easy to overlook. I call it the copy name and not the final file name, because the state can choose a different target when several textures share a name.

Names need some care when they are printed. A library name may hold a control character, and printing a newline raw would split one trace line into two and hide the very character I want to see. I therefore show control characters as hexadecimal codes, so a newline inside a name appears as `\x0a`. I do this on the wide text before converting it, because an embedded zero would otherwise end the narrow text early. An ordinary backslash stays single, since Windows-style paths are common and these lines are meant for people, not for a parser.

Converting to narrow text has a second trap. `ToNarrow` keeps its result inside the string object, and a pointer from an earlier call is valid only until the next call on the same string. If I called it on a caller's `outputPath`, turning tracing on could invalidate a pointer that the caller still holds. The quoting helper therefore builds its own string and calls `ToNarrow` on that one, so the arguments are left untouched.

The constructor's line must not need memory either, because it is printed exactly when an allocation has failed. The function that writes a line therefore takes a `std::string_view`, and the constructor passes it a literal, so no `std::string` is built there. Elsewhere the text is assembled only after the switch has been checked, so a normal run pays for an environment lookup and little more.

A test should pin down both positions of the switch. With the variable unset, `TextureFolderFor` and `TextureCopyName` should print nothing. With it set, their results should be identical and stderr should hold one line per call, including a name with a newline that still gives a single line. For `TakeTextureCopies`, I would check the count line and one line per copy with its temporary name and target, and that the returned vector is still complete. A failed import should return the same reason either way, with the trace line saying whether it failed at the texture copies.

@@ -3,17 +3,56 @@
  * folders and file names from paths. A failed allocation leaves the state null, so the calls test
  * it first: Import then reports a failure and the others do nothing or return an empty result. A
  * caller sets the folder and options before Import, then takes, keeps or discards the texture
- * copies.
+ * copies. With QUORIN_SKETCHUP_TRACE set, the steps of an import are also written to stderr.
  */
 #include "converters/sketchup/QuorinSketchUpReader.h"
 
 #include "converters/sketchup/QuorinSketchUpReaderState.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+// On when QUORIN_SKETCHUP_TRACE is set to anything but an empty text.
+bool TraceIsOn()
+{
+    const char* value = std::getenv("QUORIN_SKETCHUP_TRACE");
+    return value && *value;
+}
+
+// Writes one line to stderr; "error_log.txt" stays for failures alone. It takes a view because
+// the constructor calls it when memory has run out.
+void Trace(std::string_view line)
+{
+    std::fprintf(stderr, "SketchUp reader: %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// The text in quotes, control characters as "\x0a", so that a name never breaks its line. Only
+// the local copy is narrowed: ToNarrow on the argument could invalidate a caller's pointer.
+std::string Quoted(const CQuorinString& text)
+{
+    constexpr wchar_t kHex[] = L"0123456789abcdef";
+    std::wstring shown;
+    for (wchar_t c : text.GetStdWString())
+        if (c < 0x20 || c == 0x7f)
+            shown += {L'\\', L'x', kHex[(c >> 4) & 15], kHex[c & 15]};
+        else
+            shown += c;
+    return '"' + std::string(CQuorinString(shown).ToNarrow()) + '"';
+}
+
+} // namespace
 
 CQuorinSketchUpReader::CQuorinSketchUpReader()
     : m_state(new (std::nothrow) CQuorinSketchUpReaderState())
 {
+    if (!m_state && TraceIsOn())
+        Trace("no memory for the reader's state, so every import will fail");
 }
 
 // Defined here, where the state class is complete: unique_ptr needs the whole type to delete it.
@@ -36,7 +75,17 @@
     ClearFailure();
     if (!m_state)
         return Fail("the reader has no state");
+    const bool traces = TraceIsOn();
+    if (traces)
+        Trace("importing " + Quoted(path) + " with texture folder " +
+              Quoted(m_state->GetTextureFolder()));
     CQuorinDocument* document = m_state->Import(path);
+    if (traces && document)
+        Trace("the import gave a document");
+    else if (traces)
+        Trace((m_state->FailedAfterReading() ? "the import failed at the texture copies: "
+                                             : "the import failed before the texture copies: ") +
+              m_state->GetFailureReason());
     return document ? document : Fail(m_state->GetFailureReason());
 }
 
@@ -53,7 +102,16 @@
 
 std::vector<support::Placement> CQuorinSketchUpReader::TakeTextureCopies()
 {
-    return m_state ? m_state->TakeTextureCopies() : std::vector<support::Placement>();
+    std::vector<support::Placement> copies =
+        m_state ? m_state->TakeTextureCopies() : std::vector<support::Placement>();
+    if (TraceIsOn())
+    {
+        Trace("texture copies handed over: " + std::to_string(copies.size()));
+        for (const support::Placement& copy : copies)
+            Trace("texture copy " + Quoted(copy.temporary.c_str()) + " is meant for " +
+                  Quoted(copy.target.c_str()));
+    }
+    return copies;
 }
 
 void CQuorinSketchUpReader::DiscardTextureCopies()
@@ -85,7 +143,10 @@
     const std::size_t slash = path.rfind(L'/');
     const std::wstring folder =
         slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
-    return CQuorinString(folder + name + L"_Textures/");
+    CQuorinString textureFolder(folder + name + L"_Textures/");
+    if (TraceIsOn())
+        Trace("output " + Quoted(outputPath) + " has texture folder " + Quoted(textureFolder));
+    return textureFolder;
 }
 
 CQuorinString TextureCopyName(const CQuorinString& libraryFileName)
@@ -99,7 +160,10 @@
     if (const std::size_t dot = name.rfind(L'.');
         dot != std::wstring::npos && name.compare(dot + 1, std::wstring::npos, L"tga") == 0)
         name.replace(dot + 1, std::wstring::npos, L"png");
-    return CQuorinString(name);
+    CQuorinString copyName(name);
+    if (TraceIsOn())
+        Trace("library texture " + Quoted(libraryFileName) + " has copy name " + Quoted(copyName));
+    return copyName;
 }
 
 } // namespace quorin::sketchup
